The thumbnail strip render tests only picture a show resting on page 4, the page it starts on. Nothing there renders the strip after the presenter has moved on, so a thumbnail that keeps its accent frame after the page changed, or a slide view left on the old picture, would go unnoticed. Please cover a page turn as well: one page forward on the tablet's strip and one page back on the phone's list. The new page should get the same checks as page 4 gets today, and each turned state should be saved as its own picture.

Today showDeck builds the views and the image side, waits a second on the UI clock, and then checks one fixed state. It expects shownImagePath to end in 0004.jpg, the selected row to be IndexPath{0, 3}, and the row loop to find the accent frame where row.row == 3. Both tests that call it therefore picture page 4 as the show first displays it, and nothing in that path ever turns a page.

That leaves out the state in which the strip has most to do. On a first display only one row has to gain a frame. On a turn the new row has to gain one, the old row has to lose its own, and the slide view has to finish its transition onto another picture. A row that kept its accent frame after losing the selection would pass every check that showDeck makes now, because no row has lost a selection by the time the window is rendered.

The image side already offers the call I need. KVPPTSlideImageSide has turnPPTPageWithOption, whose contract is that the current page has already changed, that the slide view then turns, and that the strip selects the new page. Option 2 brings the slide in from the left and option 3 from the right. The side reads the page from the show state, so the test has to set state->page first and make the call second. turnPage does it in that order, and it derives the option from whether the new page is greater than the old one.

The simplest alternative is to start the show on another page by changing state->page before showDeck runs. That would vary the numbers, but it would still test a first display, with no row to clear and no transition to finish. Another alternative is to keep the side, the table and the slide view as fixture members, so that a test body can drive the turn itself. The side would then outlive showDeck and be destroyed only with the fixture, and I see no reason to change its lifetime for this. An optional last parameter on showDeck, defaulting to 4, keeps everything local and leaves the two existing calls as they are.

The checks have to run for two different pages, so they move into renderShowing, which takes the page, the cache folder and the side. The expected file is built with KVPPTSlideFileName(page), the expected selection is page - 1, and the loop compares row.row with page - 1. For page 4 these give the same file and the same row 3 as the fixed values do, provided KVPPTSlideFileName(4) yields 0004.jpg. It very probably does, since the deck's images are written under that function's names. The thresholds stay at more than 400 accent pixels for the current row and fewer than 40 for any other visible row.

Take the tablet case with page 5. Under the present lines there is no way to ask for it, and the helper always ends with row 3 framed. Under the new lines page 4 is rendered and checked first. Then turnPage sees 5 > 4, picks option 3, sets state->page to 5 and makes the call. The second renderShowing expects the normal image of page 5 in the slide view, row 4 selected and framed, and row 3 below 40 accent pixels. The phone case with page 3 goes the other way: option 2, row 2 framed, and row 3 cleared again.

The row loop only visits rows in view, so it could say nothing about page 4's row if that row had scrolled away. For that reason showDeck also expects table->cellForRow({0, 3}) to be non-null after the turn. The strip scrolls the selected row to the middle, and the new page is a direct neighbour of page 4, so its row should still have a cell in both layouts. This is also why I turn by a single page and not further.

Timing matters too, because both the slide transition and the scroll may be animated. turnPage drains the main run loop, waits the same 1.0 seconds as the first display and lays out the window before anything is checked. I expect that to outlast both animations, but it rests on their durations, so it is worth confirming.

Stopping the thumbnail thread now comes just before the first round of checks, where it used to follow the path and selection checks. By then the wait is over, and the call only stops and joins that thread, so the order should make no difference to what is shown. It still precedes the first render.

Since the same expectations now run twice in a turned test, a bare failure would not say which page was wrong. A SCOPED_TRACE with the page number at the top of renderShowing settles that. The two turned pictures are written under names of their own, ppt-thumbnails-turned and ppt-thumbnails-phone-turned, so they do not overwrite the existing ones.

@@ -29,8 +29,10 @@
         }
     }
 
-    // Lays out a slide view and a thumbnail container in the window, shows page 4 and renders.
-    Image showDeck(const Rect& slideFrame, const Rect& stripFrame, bool tablet, const KVPPTSlideLayout& layout) {
+    // Lays out a slide view and a thumbnail container in the window, shows page 4, turns to `page` when that
+    // is another one, and renders.
+    Image showDeck(const Rect& slideFrame, const Rect& stripFrame, bool tablet, const KVPPTSlideLayout& layout,
+                   long page = 4) {
         const fs::path cache = home.path() / "tmp" / "Kavelin" / "PPT";
         putDeck(cache);
         window->setBackgroundColor(KVArtwork::background());
@@ -54,11 +56,35 @@
         platform::foundation::RunLoop::main().drain();
         input->wait(1.0);
         window->layoutIfNeeded();
-        EXPECT_EQ(side->shownImagePath(), (cache / "F" / "normal_resolution" / "0004.jpg").string());
-        EXPECT_EQ(side->strip()->tableView()->indexPathForSelectedRow(), (IndexPath{0, 3}));
         side->stopDownloadThumbnailThread();
+        const Image first = renderShowing(4, cache, side);
+        if (page == 4) return first;
+        turnPage(page, side);
+        // The row of page 4 is still in view, so the checks below also tell that it lost its frame.
+        EXPECT_NE(table->cellForRow({0, 3}), nullptr);
+        return renderShowing(page, cache, side);
+    }
+
+    // Turns the show to `page` as its controller does: the page changes first, then the slide view turns, a
+    // later page coming from the right (3) and an earlier one from the left (2).
+    void turnPage(long page, const std::shared_ptr<KVPPTSlideImageSide>& side) {
+        const int option = page > static_cast<long>(state->page.load()) ? 3 : 2;
+        state->page = static_cast<uint64_t>(page);
+        side->turnPPTPageWithOption(option);
+        platform::foundation::RunLoop::main().drain();
+        input->wait(1.0);
+        window->layoutIfNeeded();
+    }
+
+    // Renders the window and checks that the slide view and the strip show `page`.
+    Image renderShowing(long page, const fs::path& cache, const std::shared_ptr<KVPPTSlideImageSide>& side) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto& slideView = side->slideView();
+        const auto& table = side->strip()->tableView();
+        EXPECT_EQ(side->shownImagePath(), (cache / "F" / "normal_resolution" / KVPPTSlideFileName(page)).string());
+        EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, page - 1}));
         const Image picture = window->render(2);
-        // The slide view shows page 4 as the deck drew it, and of the strip's rows in view only page 4's
+        // The slide view shows the page as the deck drew it, and of the strip's rows in view only that page's
         // is framed in the accent colour, each showing its page's number whole.
         const auto normal = Image::fromFile(side->shownImagePath());
         EXPECT_TRUE(normal && kvtest::showsPictureOf(picture, kvtest::frameInWindow(*slideView), *normal));
@@ -66,7 +92,7 @@
             // Inside the row's own place: the current row's frame reaches a little past its edges.
             const auto rect = kvtest::frameInWindow(*table->cellForRow(row)).insetBy(4, 4);
             const size_t accent = kvtest::pixelsOfColour(picture, rect, KVArtwork::accent(), 16);
-            if (row.row == 3) {
+            if (row.row == page - 1) {
                 EXPECT_GT(accent, 400u);
             } else {
                 EXPECT_LT(accent, 40u) << "row " << row.row;
@@ -94,6 +120,11 @@
     ASSERT_TRUE(picture.writePNG(kvtest::renderPath("ppt-thumbnails")));
 }
 
+TEST_F(KVPPTThumbnailStripRenderTest, TabletStripAfterTurningToTheNextPage) {
+    const Image picture = showDeck({152, 40, 720, 540}, {0, 598, 1024, 170}, true, {{1024, 768}, {1004, 170}, true}, 5);
+    ASSERT_TRUE(picture.writePNG(kvtest::renderPath("ppt-thumbnails-turned")));
+}
+
 TEST_F(KVPPTThumbnailStripRenderTest, PhoneListBesideTheSlide) {
     Application::shared().setScreen({568, 320}, 2.0);
     window->setFrame({0, 0, 568, 320});
@@ -101,4 +132,11 @@
     ASSERT_TRUE(picture.writePNG(kvtest::renderPath("ppt-thumbnails-phone")));
 }
 
+TEST_F(KVPPTThumbnailStripRenderTest, PhoneListAfterTurningToThePreviousPage) {
+    Application::shared().setScreen({568, 320}, 2.0);
+    window->setFrame({0, 0, 568, 320});
+    const Image picture = showDeck({160, 20, 392, 294}, {0, 0, 140, 320}, false, {{568, 320}, {140, 320}, false}, 3);
+    ASSERT_TRUE(picture.writePNG(kvtest::renderPath("ppt-thumbnails-phone-turned")));
+}
+
 }  // namespace
